An update that does not complete leaves a mess. If the replacement script is ended by a signal midway, the old application can stay renamed, so nothing starts under its usual name. If the application never quits, or the swap fails, the script's folder and the working folder remain. The script's folder also remains when the script cannot be started.

A script ended by SIGTERM or SIGINT before the new version is in place should put the old one back without starting it. Unsuccessful updates should clear those folders. A script that cannot be made executable should be reported to the user.

The replacement script swaps the application by renaming: it copies the new items beside the old ones, moves the old ones aside, then moves the copies in. Its failure path, restore_old, covers commands that return an error. It does not cover the script itself being stopped. The script sets no trap, so a SIGTERM takes its default action and bash dies wherever it happens to be.

That moment matters because an update runs just after the application quits, and one common reason to quit is that the session is ending. Suppose the application is /opt/demo/viewer and SIGTERM arrives right after the rename to RENAMED_APP_PATH. Under the present lines /opt/demo then holds the renamed old file and a hidden .ruvo-new copy, but no viewer at all. The user's launcher finds nothing at the next login, although both versions are on the disk.

The second weakness is what stays behind. TEMP_FOLDER_PATH and WORK_FOLDER are deleted only in the final block, which runs when PROCEED is still true. When the counter goes from 10 to 0 because the process never ends, the script logs its error and exits with both folders in place. restore_old starts the old application and exits without touching them either. The working folder holds the whole unpacked replacement, so every failed attempt can cost as much space as the application itself.

The C++ side has the same gap before the script exists as a process. The script folder is made for this one run, yet RunScriptLinux returns when the save fails and throws when startDetached fails, and neither way out removes the folder. The result of QFile::setPermissions is also dropped. If that call fails, nohup still starts, cannot execute the file, and writes its complaint to the null device, so the user sees an application that quits and an update that never happens.

For the signals I trap TERM and INT. I leave HUP out, because the script is launched through nohup, which makes it ignore HUP, and bash cannot trap a signal that was already ignored when it started. The handler puts the old items back, clears the folders and exits with 1. It does not start the old application, unlike restore_old: a script that is told to stop, perhaps by a closing session, should not open a new window.

Calling restore_old from a trap as it stands would not be safe. Bash runs a handler once the foreground command has finished, so the handler can run after mv has renamed a file but before the next line appends it to BACKED_FROM. The rename would then be unknown to the rollback, and the application would stay aside, which is exactly the case I want to cure. So each move has to be noted before it is made, and put_back has to look at the disk to learn whether it took place.

The disk gives a clear answer, since every move is a rename inside APP_PARENT. A backup that exists must go back, and one that does not exist was never made. For a new item, a staged copy that is still there means the item was not moved in, so whatever lies at the target is not ours to delete. For this test PLACED has to hold indexes into ITEMS and STAGED instead of names. The small present function also accepts a dangling link, as the existing check before moving an item aside does.

With that in place, the earlier example comes out differently. BACKED_TO already names RENAMED_APP_PATH when the signal lands, present finds the file there, and mv returns it to /opt/demo/viewer. The .ruvo-new copy is deleted through STAGED, then the folders go. If the signal comes just before the rename instead, present finds no backup, the loop skips that entry, and viewer was never touched.

There must also be a point after which nothing is taken back. Once every new item is in place the backups are deleted, and a rollback halfway through that would destroy both versions. From there the script catches the signals with a trap that does nothing and carries on to the end. I use ':' and not an empty string on purpose: an empty trap means the signal is ignored, and ignored signals are inherited, so the new application would start deaf to SIGTERM. Caught signals return to their previous handling in child processes. The same do-nothing trap protects put_back from a second signal.

The present layout repeats PROCEED=$false and restore_old at each failure, and since restore_old always exits, the PROCEED test at the end can never be false. I would rather turn the phases into functions that return a status and have one condition that calls restore_old. This also lets the trap, the arrays and the cleanup functions all exist before the wait begins. PROCEED and the two readonly constants then have no purpose.

Returning a status brings one trap of its own. A shell function returns the status of its last command, and log_cmd returns whatever the logger returns. If move_new_in ended by logging its confirmation, a machine without a working logger would roll back a perfectly good update. I therefore log that confirmation after the steps have succeeded, and I say so in the comment above the template for whoever adds the next step.

On the C++ side a scope guard in RunScriptLinux fits better than a delete before each way out, because the function can leave by a return, by its own throws and by an exception from a function that it calls. The guard calls DeleteRecursive on the script folder and is dismissed once startDetached has succeeded, since from then on the folder belongs to the script. A PID file that cannot be created fails earlier, in RunScript, so that place deletes the folder itself before it throws. The later attempt to remove the PID file then finds nothing, which does no harm. A failed setPermissions becomes a RuvoException, which RunScript already shows in its dialog.

Removing the working folder after a timeout happens while the application is still running, so I considered whether it still needs the files. RunScript sets mHasRun and does nothing on a second call, so that installer cannot use them again. WORK_FOLDER is still filled in only when the folder strictly contains the replacement, so no new location becomes subject to deletion. The wait keeps its ten passes of one second.

Tests should run the filled script against a small folder. With a process that never ends, both folders should be gone after the timeout and the old application unchanged. With SIGTERM sent during the wait, the old application should be in place and not started, and no folder should remain. With an item that cannot be copied, the old application should start with --ruvo-fail and the folders should go as well. A signal between a rename and the next command is hard to time, but a stand-in mv early in PATH that signals its parent after renaming would pin it down.

@@ -4,7 +4,9 @@
  * PID file in the script folder and hands off to RunScriptLinux. RunScriptLinux fills the template
  * with shell-quoted paths, the process ID and a manifest of the replacement's other items, saves
  * the script, marks it executable and starts it detached through nohup. The PID file is removed
- * only after the launch wait; the script waits for that and for this process to end. StartUpdate,
+ * only after the launch wait; the script waits for that and for this process to end. An update that
+ * fails or is interrupted by a signal puts the old application back, and the script folder goes
+ * whether or not the script could be started. StartUpdate,
  * CancelUpdate and InstallPreparedUpdate store, cancel or run the installer held on App.
  */
 #include "update/engine/UpdateInitiater.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -53,7 +56,9 @@
 const QString PidFileName = QStringLiteral("ruvo_updater.pid");
 
 // The replacement script for Linux. Every variable is quoted where it is
-// used; the placeholders are filled with quoted words.
+// used; the placeholders are filled with quoted words. The steps of the
+// swap are functions that report failure by their status, so none of them
+// may end with log_cmd, whose status is the logger's.
 const char *const linuxTemplate = R"SCRIPT(#!/bin/bash
 # Replaces the application with its new version once the application has quit.
 
@@ -73,8 +78,6 @@
 NEW_APP_OTHER_UB=@@NEW_APP_OTHER_UB@@
 NEW_APP_OTHER_NAME=()
 @@NEW_APP_OTHER_ARRAY@@
-readonly true=1
-readonly false=0
 
 APP_PATH="$APP_PARENT/$APP_NAME"
 NEW_APP_PATH="$NEW_APP_PARENT/$NEW_APP_NAME"
@@ -83,6 +86,11 @@
 RENAMED_APP_PATH="$APP_PARENT/$RENAMED_APP_NAME"
 
 log_cmd "STARTING UPDATE OF $APP_NAME"
+
+# Whether anything lies at the path, be it only a dangling link.
+present() {
+    [ -e "$1" ] || [ -L "$1" ]
+}
 
 # Whether the application's process is still there (a zombie has gone).
 app_running() {
@@ -95,16 +103,18 @@
 
 # The application is past the installer once the PID file has gone, and has
 # quit once its process has.
-counter=10
-while [ -f "$PID_FILE" ] || app_running; do
-    log_cmd "Checking to see if $PID_FILE exists or process $APP_PID runs, $counter"
-    sleep 1
-    let counter=counter-1
-    if [ "$counter" -eq 0 ]; then
-        log_cmd "ERROR: Could not update app, it never quit"
-        exit 1
-    fi
-done
+wait_for_quit() {
+    local counter=10
+    while [ -f "$PID_FILE" ] || app_running; do
+        log_cmd "Checking to see if $PID_FILE exists or process $APP_PID runs, $counter"
+        sleep 1
+        let counter=counter-1
+        if [ "$counter" -eq 0 ]; then
+            log_cmd "ERROR: Could not update app, it never quit"
+            return 1
+        fi
+    done
+}
 
 ITEMS=("$NEW_APP_NAME")
 for (( i = 0; i <= NEW_APP_OTHER_UB; i++ )); do
@@ -115,88 +125,131 @@
 BACKED_FROM=()
 BACKED_TO=()
 
-# Puts everything back as it was and starts the old application.
-restore_old() {
-    log_cmd "Attempting to restore old application and launch it"
-    local item i staged
-    for item in "${PLACED[@]}"; do
-        rm -rf -- "$APP_PARENT/$item"
-    done
-    for (( i = ${#BACKED_FROM[@]} - 1; i >= 0; i-- )); do
-        mv -T -- "${BACKED_TO[$i]}" "${BACKED_FROM[$i]}" || log_cmd "Could not restore ${BACKED_FROM[$i]}"
-    done
-    for staged in "${STAGED[@]}"; do
-        rm -rf -- "$staged"
-    done
-    nohup "$APP_PATH" --ruvo-fail >/dev/null 2>&1 &
-    exit 1
-}
-
-PROCEED=$true
-
-# The new items are first copied beside the old ones, so that the swap
-# itself is a rename within one file system.
-for item in "${ITEMS[@]}"; do
-    staged="$APP_PARENT/.ruvo-new-$STAMP-$item"
-    STAGED+=("$staged")
-    if ! cp -a -- "$NEW_APP_PARENT/$item" "$staged"; then
-        log_cmd "Could not copy $item into $APP_PARENT"
-        PROCEED=$false
-        restore_old
-    fi
-done
-
-log_cmd "Renaming old application $APP_NAME to $RENAMED_APP_NAME"
-if mv -T -- "$APP_PATH" "$RENAMED_APP_PATH"; then
-    BACKED_FROM+=("$APP_PATH")
-    BACKED_TO+=("$RENAMED_APP_PATH")
-    log_cmd "...confirmed"
-else
-    log_cmd "Could not rename old application to $RENAMED_APP_PATH"
-    PROCEED=$false
-    restore_old
-fi
-for item in "${ITEMS[@]}"; do
-    target="$APP_PARENT/$item"
-    if [ "$target" != "$APP_PATH" ] && { [ -e "$target" ] || [ -L "$target" ]; }; then
-        backup="$APP_PARENT/.ruvo-old-$STAMP-$item"
-        if mv -T -- "$target" "$backup"; then
-            BACKED_FROM+=("$target")
-            BACKED_TO+=("$backup")
-        else
-            log_cmd "Could not move aside $target"
-            PROCEED=$false
-            restore_old
-        fi
-    fi
-done
-
-log_cmd "Moving new application $NEW_APP_PATH to folder $APP_PARENT"
-for index in "${!ITEMS[@]}"; do
-    if mv -T -- "${STAGED[$index]}" "$APP_PARENT/${ITEMS[$index]}"; then
-        PLACED+=("${ITEMS[$index]}")
-    else
-        log_cmd "Could not move in new application"
-        PROCEED=$false
-        restore_old
-    fi
-done
-log_cmd "...confirmed"
-
-if [ "$PROCEED" -eq "$true" ]; then
-    log_cmd "Removing old application $RENAMED_APP_NAME"
-    for backup in "${BACKED_TO[@]}"; do
-        rm -rf -- "$backup"
-    done
-    APP_PATH="$APP_PARENT/$NEW_APP_NAME"
-    log_cmd "Starting new application at $APP_PATH"
-    nohup "$APP_PATH" --ruvo-success "$APP_VERSION" >/dev/null 2>&1 &
+# Removes the folder of this script and the working folder, if one is given.
+remove_folders() {
     log_cmd "Removing temp folder"
     rm -rf -- "$TEMP_FOLDER_PATH"
     if [ -n "$WORK_FOLDER" ]; then
         rm -rf -- "$WORK_FOLDER"
     fi
+}
+
+# Puts everything back as it was. Each move is noted before it is made, as a
+# signal may come right after it; the disk tells whether it took place: a
+# placed item has no staged copy left, and an item moved aside has a backup.
+# PLACED holds indexes into ITEMS and STAGED.
+put_back() {
+    local index i staged
+    for index in "${PLACED[@]}"; do
+        if ! present "${STAGED[$index]}"; then
+            rm -rf -- "$APP_PARENT/${ITEMS[$index]}"
+        fi
+    done
+    for (( i = ${#BACKED_FROM[@]} - 1; i >= 0; i-- )); do
+        if present "${BACKED_TO[$i]}"; then
+            mv -T -- "${BACKED_TO[$i]}" "${BACKED_FROM[$i]}" || log_cmd "Could not restore ${BACKED_FROM[$i]}"
+        fi
+    done
+    for staged in "${STAGED[@]}"; do
+        rm -rf -- "$staged"
+    done
+}
+
+# After a failed step: puts everything back and starts the old application.
+restore_old() {
+    trap ':' TERM INT
+    log_cmd "Attempting to restore old application and launch it"
+    put_back
+    nohup "$APP_PATH" --ruvo-fail >/dev/null 2>&1 &
+    remove_folders
+    exit 1
+}
+
+# After a signal: puts everything back but starts nothing, as the session
+# may be ending.
+interrupted() {
+    trap ':' TERM INT
+    log_cmd "Interrupted, putting the old application back"
+    put_back
+    remove_folders
+    exit 1
+}
+
+# Copies the new items beside the old ones, so that the swap itself is a
+# rename within one file system.
+stage_items() {
+    local item staged
+    for item in "${ITEMS[@]}"; do
+        staged="$APP_PARENT/.ruvo-new-$STAMP-$item"
+        STAGED+=("$staged")
+        if ! cp -a -- "$NEW_APP_PARENT/$item" "$staged"; then
+            log_cmd "Could not copy $item into $APP_PARENT"
+            return 1
+        fi
+    done
+}
+
+# Renames the first path to the second, noted for put_back.
+move_aside() {
+    BACKED_FROM+=("$1")
+    BACKED_TO+=("$2")
+    mv -T -- "$1" "$2"
+}
+
+# Moves aside the old application and the old items that new ones replace.
+move_old_aside() {
+    local item target
+    log_cmd "Renaming old application $APP_NAME to $RENAMED_APP_NAME"
+    if ! move_aside "$APP_PATH" "$RENAMED_APP_PATH"; then
+        log_cmd "Could not rename old application to $RENAMED_APP_PATH"
+        return 1
+    fi
+    log_cmd "...confirmed"
+    for item in "${ITEMS[@]}"; do
+        target="$APP_PARENT/$item"
+        if [ "$target" != "$APP_PATH" ] && present "$target"; then
+            if ! move_aside "$target" "$APP_PARENT/.ruvo-old-$STAMP-$item"; then
+                log_cmd "Could not move aside $target"
+                return 1
+            fi
+        fi
+    done
+}
+
+# Gives the staged copies their final names.
+move_new_in() {
+    local index
+    log_cmd "Moving new application $NEW_APP_PATH to folder $APP_PARENT"
+    for index in "${!ITEMS[@]}"; do
+        PLACED+=("$index")
+        if ! mv -T -- "${STAGED[$index]}" "$APP_PARENT/${ITEMS[$index]}"; then
+            log_cmd "Could not move in new application"
+            return 1
+        fi
+    done
+}
+
+trap interrupted TERM INT
+if ! wait_for_quit; then
+    remove_folders
+    exit 1
 fi
+if ! stage_items || ! move_old_aside || ! move_new_in; then
+    restore_old
+fi
+
+# From here on nothing is taken back. The signals are caught and not
+# ignored, because the new application would inherit an ignored signal.
+trap ':' TERM INT
+log_cmd "...confirmed"
+log_cmd "Removing old application $RENAMED_APP_NAME"
+for backup in "${BACKED_TO[@]}"; do
+    rm -rf -- "$backup"
+done
+APP_PATH="$APP_PARENT/$NEW_APP_NAME"
+log_cmd "Starting new application at $APP_PATH"
+nohup "$APP_PATH" --ruvo-success "$APP_VERSION" >/dev/null 2>&1 &
+remove_folders
 )SCRIPT";
 
 } // namespace
@@ -361,8 +414,11 @@
         // the update instead of being reused.
         pidFile = QDir(scriptFolder).filePath(PidFileName);
         QFile made(pidFile);
-        if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // No script will run that could remove the folder.
+            DeleteRecursive(scriptFolder);
             throw RuvoException(made.errorString(), QStringLiteral("Ruvo.UpdateInitiater.RunScript"));
+        }
         made.close();
         RunScriptLinux(scriptFolder, pidFile);
     } catch (const std::exception &error) {
@@ -390,12 +446,16 @@
 
 void UpdateInitiater::RunScriptLinux(const QString &scriptFolder, const QString &pidFile)
 {
+    // The script removes its folder itself, but only once it runs. Every way out of this function
+    // before that, by return or by exception, removes the folder here.
+    auto discardFolder = qScopeGuard([&scriptFolder] { DeleteRecursive(scriptFolder); });
     const QFileInfo application(ExecutableFile());
     // The executable is left out of the manifest because the script already moves it as
     // NEW_APP_NAME.
     const QStringList manifest = GetManifest(ReplacementAppFolder, ReplacementExecutableName);
-    // The working folder goes after a successful swap, but only when it
-    // holds the new application (it is removed with everything in it).
+    // The script removes the working folder when it ends, whether or not the
+    // swap succeeded, but only when the folder holds the new application (it
+    // is removed with everything in it).
     const QString replacement = QDir::cleanPath(QFileInfo(ReplacementAppFolder).absoluteFilePath());
     const QString working = QDir::cleanPath(QFileInfo(WorkingFolder).absoluteFilePath());
     // The "/" makes this a strict containment test. With working /tmp/w, replacement /tmp/w/new
@@ -427,9 +487,12 @@
     if (saved.isEmpty())
         return;
     // Adds execute permission for owner, group and others to whatever permissions the file was
-    // written with.
-    QFile::setPermissions(saved, QFile::permissions(saved) | QFileDevice::ExeOwner | QFileDevice::ExeUser
-                                     | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // written with. A failure has to be caught here: nohup itself would still start, and its
+    // message about the script would be discarded.
+    if (!QFile::setPermissions(saved, QFile::permissions(saved) | QFileDevice::ExeOwner | QFileDevice::ExeUser
+                                          | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        throw RuvoException(QStringLiteral("The replacement script could not be made executable."),
+                            QStringLiteral("Ruvo.UpdateInitiater.RunScriptLinux"));
 
     // Started detached through nohup with output discarded, so the script keeps running after the
     // application quits.
@@ -441,6 +504,8 @@
     if (!launcher.startDetached())
         throw RuvoException(QStringLiteral("The replacement script could not be started."),
                             QStringLiteral("Ruvo.UpdateInitiater.RunScriptLinux"));
+    // From here on the folder belongs to the running script.
+    discardFolder.dismiss();
     // The script waits for the PID file, which goes once this wait is over.
     QThread::msleep(launchWaitMs());
 }
